The clock tests check the date and time conversions too thinly. In the half-hour zone, the UTC reading is compared only by hour and minute, and the reading just before midnight only by day, hour and minute. The moment before 1970 is compared by three fields, so a wrong month or weekday would pass.

Make these readings compare the full set of fields. Also cover a zone west of UTC, the spring and autumn changes of a summer-time zone, whole-second and local readings before 1970, and more local dates turned back into Unix seconds, so that conversion mistakes show up here.

Apart from those on `t`, the conversion checks name a few fields per reading and leave the rest open. For 1704188045 seconds, `utc_time_of` is checked for hour 9 and minute 34, and nothing is said about its date, second or weekday. The reading called `late` is checked for day 2, hour 5 and minute 29. The reading 750 ms before 1970 is checked for year, second and millisecond. A conversion that gets a neighbouring field wrong can therefore pass.

The weekday shows this well. If `local_time_of` gave `late` the right date but computed its weekday from the UTC day, the result would hold day 2 with weekday 1, which is Monday. The present lines accept that, because they never look at `late.weekday`. With the new lines the expected text is "2024-01-02 05:29:59.000 2", and the wrong result would end in 1, so the check fails.

I could add the missing `EXPECT_EQ` lines one field at a time, but `LocalTime` has eight fields, and a dozen readings would bury the expected values in repetition. A small helper, `fields_of`, that writes a `LocalTime` as one line of text suits this better. One comparison then covers all eight fields, and a failure prints the entire wrong reading beside the entire right one. An `operator==` would compare as much, but gtest would print the struct as raw bytes on failure.

The helper uses `std::snprintf`, so `<cstdio>` has to be included. Each of the eight ints needs at most eleven characters, the format has seven separators, and the terminator takes one more, so 96 bytes hold any value, even a nonsensical one. The weekday stands last as a plain number, with 0 for Sunday as in `LocalTime`. The separate checks on `t` stay as they are, since they tie each member to its value by name.

The half-hour zone lies east of UTC, so its local date is either the UTC date or the one after. The opposite direction deserves its own test with "NST3:30", where midnight UTC still belongs to the day before. I pick two midnights at which the date has to carry: 1 March 2024 becomes 29 February at 20:30, and 1 January 2024 becomes 31 December 2023 at 20:30. The first needs the leap day, and the second needs the month and the year to go back together.

Summer time is the other case a fixed offset cannot exercise. The platform header says that local time comes from `localtime_r` and TZ, so a zone with rules in its TZ string should be honoured. I spell the rules out as "EST5EDT,M3.2.0,M11.1.0" instead of naming a region, because a region name depends on the zone database installed on the machine. The expected values then follow from the string alone.

In that zone the spring change of 2024 falls at 1710054000, which is 07:00 UTC on 10 March. One millisecond earlier the local reading is 01:59:59.999, and at the change it is 03:00:00.000. An implementation that applied the winter offset throughout would give 02:00:00.000 there, an hour that does not exist on that day. Reading both sides of the change pins the exact moment as well as the two offsets.

The autumn change at 1730613600, 06:00 UTC on 3 November, is less obvious because the local hour from 01:00 occurs twice. The reading an hour before the change and the reading at the change are both 01:00:00.000, while the one a millisecond before the change is 01:59:59.999. Equal text for two different moments is correct here, and the test says so in a comment. The UTC reading of the same change stays an ordinary 06:00, which shows that the zone does not leak into `utc_time_of`.

For the way back, `unix_time_of_local` is checked for one exact value, and the year 1601 is checked only through the year and hour of its round trip. I add the last second of 29 February 2024, which is 1709231399 in the half-hour zone, and local midnight of 1 January 1970, which is -19800. The 1601 case gets its exact value, -11644493400, and its month, day, minute and second. I keep these in the fixed-offset zone, because a local time inside the repeated autumn hour names two moments, and which one `unix_time_of_local` returns still has to be checked.

Before 1970 the existing comment says that the second is floored. The reading at -750 ms should be "1969-12-31 23:59:59.250 3", a Wednesday. The boundary matters too: exactly -1 second must stay at 23:59:59.000, while one millisecond earlier must give 23:59:58.999. Code that always stepped a negative moment back by one second would get the -750 ms case right and the whole-second case wrong, and the present checks would not notice.

I keep all inputs at whole milliseconds, since `LocalTime` carries nothing finer and the rounding of smaller parts is not what these tests are about. The -750 ms moment is also read in the half-hour zone, where it is already 05:29:59.250 on Thursday, 1 January 1970. That combines the negative remainder with a change of year. Only tests change, and the conversions should already give these values, because they follow from the calendar, the TZ strings and the documented behaviour.

@@ -1,6 +1,7 @@
 // The wall clock of the date and time functions and its conversion through TZ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +36,14 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// All the fields in one line, the weekday last: "2024-01-02 15:04:05.678 2".
+std::string fields_of(const LocalTime& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond, t.weekday);
+    return buf;
+}
+
 TEST(Clock, LocalTimeFollowsAHalfHourZone) {
     ZoneGuard z("IST-5:30");
     LocalTime t = local_time_of(1704188045 * kSecond + 678 * 1000000);
@@ -47,13 +56,32 @@
     EXPECT_EQ(t.millisecond, 678);
     EXPECT_EQ(t.weekday, 2);
     LocalTime u = utc_time_of(1704188045 * kSecond);
-    EXPECT_EQ(u.hour, 9);
-    EXPECT_EQ(u.minute, 34);
+    EXPECT_EQ(fields_of(u), "2024-01-02 09:34:05.000 2");
     // Just before midnight UTC is already the next day five and a half hours east.
     LocalTime late = local_time_of((1704153600 - 1) * kSecond);
-    EXPECT_EQ(late.day, 2);
-    EXPECT_EQ(late.hour, 5);
-    EXPECT_EQ(late.minute, 29);
+    EXPECT_EQ(fields_of(late), "2024-01-02 05:29:59.000 2");
+    EXPECT_EQ(fields_of(utc_time_of((1704153600 - 1) * kSecond)), "2024-01-01 23:59:59.000 1");
+}
+
+TEST(Clock, MidnightUtcIsTheDayBeforeInTheWest) {
+    ZoneGuard z("NST3:30");
+    // 1 March of a leap year, then 1 January.
+    EXPECT_EQ(fields_of(local_time_of(1709251200 * kSecond)), "2024-02-29 20:30:00.000 4");
+    EXPECT_EQ(fields_of(local_time_of(1704067200 * kSecond)), "2023-12-31 20:30:00.000 0");
+}
+
+TEST(Clock, LocalTimeFollowsTheSummerTimeRules) {
+    ZoneGuard z("EST5EDT,M3.2.0,M11.1.0");
+    // 10 March 2024, 07:00 UTC: 02:00 becomes 03:00.
+    constexpr int64_t spring = 1710054000 * kSecond;
+    EXPECT_EQ(fields_of(local_time_of(spring - 1000000)), "2024-03-10 01:59:59.999 0");
+    EXPECT_EQ(fields_of(local_time_of(spring)), "2024-03-10 03:00:00.000 0");
+    // 3 November 2024, 06:00 UTC: 02:00 becomes 01:00, so that hour comes twice.
+    constexpr int64_t autumn = 1730613600 * kSecond;
+    EXPECT_EQ(fields_of(local_time_of(autumn - 3600 * kSecond)), "2024-11-03 01:00:00.000 0");
+    EXPECT_EQ(fields_of(local_time_of(autumn - 1000000)), "2024-11-03 01:59:59.999 0");
+    EXPECT_EQ(fields_of(local_time_of(autumn)), "2024-11-03 01:00:00.000 0");
+    EXPECT_EQ(fields_of(utc_time_of(autumn)), "2024-11-03 06:00:00.000 0");
 }
 
 TEST(Clock, LocalFieldsGiveTheirMomentBack) {
@@ -61,18 +89,33 @@
     int64_t s = 0;
     ASSERT_TRUE(unix_time_of_local(LocalTime{2024, 1, 2, 15, 4, 5, 0, 0}, &s));
     EXPECT_EQ(s, 1704188045);
+    // The last second of a leap day.
+    ASSERT_TRUE(unix_time_of_local(LocalTime{2024, 2, 29, 23, 59, 59, 0, 0}, &s));
+    EXPECT_EQ(s, 1709231399);
+    // Local midnight comes five and a half hours before the one in UTC.
+    ASSERT_TRUE(unix_time_of_local(LocalTime{1970, 1, 1, 0, 0, 0, 0, 0}, &s));
+    EXPECT_EQ(s, -19800);
     ASSERT_TRUE(unix_time_of_local(LocalTime{1601, 1, 1, 0, 0, 0, 0, 0}, &s));
+    EXPECT_EQ(s, -11644493400);
     LocalTime back = local_time_at(s);
     EXPECT_EQ(back.year, 1601);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 1);
     EXPECT_EQ(back.hour, 0);
+    EXPECT_EQ(back.minute, 0);
+    EXPECT_EQ(back.second, 0);
 }
 
 TEST(Clock, MomentsBefore1970KeepTheirMilliseconds) {
     // 1969-12-31 23:59:59.250 UTC: the second is floored, not truncated towards 0.
     LocalTime u = utc_time_of(-750 * 1000000);
-    EXPECT_EQ(u.year, 1969);
-    EXPECT_EQ(u.second, 59);
-    EXPECT_EQ(u.millisecond, 250);
+    EXPECT_EQ(fields_of(u), "1969-12-31 23:59:59.250 3");
+    // A whole second stays as it is; a millisecond earlier is in the second before.
+    EXPECT_EQ(fields_of(utc_time_of(-kSecond)), "1969-12-31 23:59:59.000 3");
+    EXPECT_EQ(fields_of(utc_time_of(-kSecond - 1000000)), "1969-12-31 23:59:58.999 3");
+    // Five and a half hours east the first moment is in 1970 already.
+    ZoneGuard z("IST-5:30");
+    EXPECT_EQ(fields_of(local_time_of(-750 * 1000000)), "1970-01-01 05:29:59.250 4");
 }
 
 TEST(Clock, WallClockNeverGoesBack) {
